A shared block can let go of its named mutex while the calling thread still holds it, either when `set_key` moves the block to another key or when the `SharedMemory` object is destroyed. Closing the mutex does not give the lock back. Other processes wait without a time-out, so they can hang for as long as that thread lives. In both cases, a lock that the calling thread took through the object should be given back, however many times it was taken. A lock held by another thread must be left alone, and a lock must not carry over to the new key.

The destructor and `set_key` both let go of the mutex in the same way: if `data_->mutex` is set, they call `platform::CloseNamedMutex` on it. Neither asks whether the mutex is currently owned. The platform layer promises Win32 semantics, and there closing a handle is not the same as releasing the mutex. Ownership belongs to the thread, so it outlives the handle that was used to take it.

The consequence falls on other processes. `WaitMutex` waits without a time-out, and a mutex is reported as abandoned only once its holder has ended. If a long-lived thread locks a block, closes it and gives it a new key, the old mutex stays owned with no handle left in this object to release it through. Anyone else waiting on the old name is stuck until that thread exits. The image code in this program avoids this by unlocking before it closes and renames a block, but that is a discipline that every caller has to remember.

The object cannot correct this today because it does not know that it holds anything. `Lock` turns the wait result into a bool and forgets it, and `Unlock` simply calls `ReleaseNamedMutex`. So the missing piece is a small record in `Handles`: which thread last took the mutex through this object, and how many times it still holds it. A plain flag would be too weak, because a Win32 mutex can be taken repeatedly by its owner and needs one release for each time.

The thread matters as much as the count. Only the owning thread can release a mutex, and an object may be destroyed on a different thread from the one that locked it. Trying a release regardless and ignoring the result looks simpler, but it has a trap: the closing thread may own the same named mutex through a second `SharedMemory` object, and a blind release would take that lock away. Comparing the recorded holder with `std::this_thread::get_id()` avoids this, and it needs only the standard `<thread>` header.

Take a thread that calls `Lock` twice on key "a" and then `set_key("b")` on the closed block. At present the handle for "a_mutex" is closed, the pointer becomes null, and both acquisitions remain outstanding. With the count, `depth` is 2 when the key changes, so `CloseMutex` releases twice and then closes the handle. A process waiting on "a_mutex" can then proceed. If the caller unlocks before `set_key`, `depth` is 0 and the mutex is just closed, as it is now.

An abandoned mutex needs care. Suppose a worker thread locks through the object and ends without unlocking, leaving `depth` at 1. When the main thread calls `Lock`, the wait reports `kAbandoned` and the caller owns the mutex once. Adding to the old count would give 2, so the count restarts whenever the result is abandoned or the holder differs, and `depth` becomes 1. Checking the abandoned result as well as the holder also covers a new thread that happens to receive the ended thread's id. Once the wait has run, `Lock` still returns false only for `kFailed`, and that result counts nothing.

In `Unlock` the count has to go down before the release. Once `ReleaseNamedMutex` returns, another thread using the same object may already own the mutex and be updating the record, so touching it afterwards would be a race. Done in this order, normal locking changes the record only while the mutex is owned. An `Unlock` from a thread that does not hold the lock leaves the count alone, and the failed release is still logged with the same text.

Since the destructor and `set_key` need the same steps, I put them in one helper on `Handles`. It releases what the calling thread holds, stops if a release fails, closes the handle and resets the record. In the destructor it runs last, so the view and the mapping are gone before the lock is given back. I keep it silent, because a destructor may run late in the process, when logging is probably not safe to rely on.

Two effects are worth stating. If an object is destroyed with the lock held and its thread ends soon after, the next waiter now gets an ordinary success where it could have seen an abandoned mutex. Also, the lock does not follow the block to its new key. A caller that still calls `Unlock` right after `set_key` meets a null mutex and gets the failed check, exactly as before. Setting the same key again returns early, so a held lock stays held.

A test should take the lock twice through one object, rename it, and then have a second thread or process lock the old name and see it succeed while the first thread is still alive. The same test with destruction in place of the rename covers the other path. A third should lock two objects of one key on one thread, destroy one of them, and check that another thread still has to wait until the second object unlocks.

@@ -1,4 +1,6 @@
 #include "utils/shared_memory.h"
+
+#include <thread>
 
 #include "kernel_objects.h"
 #include "utils/logging.h"
@@ -17,6 +19,9 @@
   platform::Mapping* file = nullptr;
   void* file_view = nullptr;
   platform::Mutex* mutex = nullptr;
+  // The thread that last took the mutex through this object, and how many times it still holds it.
+  std::thread::id holder;
+  int depth = 0;
   // The bytes the block must hold for its user.
   size_t required = 0;
   // The last failure logged: one that repeats every frame is logged once, until it changes or
@@ -28,6 +33,34 @@
     last_failure = failure;
     return true;
   }
+
+  bool HeldByThisThread() const { return depth > 0 && holder == std::this_thread::get_id(); }
+
+  // Call once the mutex is owned. What an ended or another thread had counted no longer holds.
+  void CountLock(bool abandoned) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (abandoned || holder != self) depth = 0;
+    holder = self;
+    ++depth;
+  }
+
+  // Call before the release: after it another thread may own the mutex and be counting.
+  void CountUnlock() {
+    if (HeldByThisThread()) --depth;
+  }
+
+  // Closing a mutex does not release it: what the calling thread still holds is given back first,
+  // or other processes would wait for as long as this thread lives.
+  void CloseMutex() {
+    if (mutex == nullptr) return;
+    while (HeldByThisThread()) {
+      --depth;
+      if (!platform::ReleaseNamedMutex(mutex)) break;
+    }
+    platform::CloseNamedMutex(mutex);
+    mutex = nullptr;
+    depth = 0;
+  }
 };
 
 SharedMemory::SharedMemory() : SharedMemory(std::string()) {}
@@ -38,7 +71,7 @@
 SharedMemory::~SharedMemory() {
   if (data_->file_view != nullptr) platform::UnmapView(data_->file, data_->file_view);
   if (data_->file != nullptr) platform::CloseMapping(data_->file);
-  if (data_->mutex != nullptr) platform::CloseNamedMutex(data_->mutex);
+  data_->CloseMutex();
 }
 
 bool SharedMemory::open() const { return data_->file != nullptr && data_->file_view != nullptr; }
@@ -126,12 +159,15 @@
   if (result != platform::WaitResult::kSuccess) {
     CLOG(FATAL, "default") << kWaitCheck;
   }
-  return result != platform::WaitResult::kFailed;
+  if (result == platform::WaitResult::kFailed) return false;
+  data_->CountLock(result == platform::WaitResult::kAbandoned);
+  return true;
 }
 
 void SharedMemory::Unlock() {
   VANTISOL_CHECK(data_->mutex);
   if (data_->mutex == nullptr) return;
+  data_->CountUnlock();
   const bool released = platform::ReleaseNamedMutex(data_->mutex);
   if (!released) CLOG(FATAL, "default") << "Check failed: [ReleaseMutex(data_->mutex)] ";
 }
@@ -146,11 +182,9 @@
 void SharedMemory::set_key(const std::string& key) {
   VANTISOL_CHECK(!open());
   if (open() || key == key_) return;
-  // The mutex follows the key, so a block's mutex always carries the block's name.
-  if (data_->mutex != nullptr) {
-    platform::CloseNamedMutex(data_->mutex);
-    data_->mutex = nullptr;
-  }
+  // The mutex follows the key, so a block's mutex always carries the block's name. A lock that this
+  // thread still holds is given back; it does not carry over to the new key.
+  data_->CloseMutex();
   key_ = key;
 }
 
